The grid export works out what it needs to know about each visible column in several places and in different ways. The path for rows held in memory asks for a column's field again for each cell, while the path that reads in blocks keeps a private list of its own. Titles and widths are read from the grid again for each sheet.

Please have the export settle its columns once, before the first row, and use that for titles, rows and footers alike. Also, a requested sheet size larger than the file format holds must be limited to what the format holds. Otherwise exported files stay as they are.

The export needs the same few facts about a visible column all the way through: where it goes in the sheet, which grid column it is, which field feeds it, the field's type, its title, its width and its footer. At present `grava` starts by collecting only the grid indexes of the visible columns in a `std::vector<int>`. Each later step turns those indexes back into the facts it needs, and each step does it in its own way.

The clearest sign is the difference between the two row paths. The path that reads in blocks declares a local `Coluna` struct under a comment saying that each column's field is looked up once, not once a cell. The path for rows in memory calls `model->fieldOf(c)` inside the loop over columns, which itself runs inside the loop over rows. With 1000 rows and 20 columns, that is 20000 calls for 20 answers that should not change during the export. `rodape` then calls `fieldOf` again for each footer it writes.

The titles have a milder form of the same problem. The `planilha` lambda goes back to `g.columns()` and calls `titulo` for each column whenever it starts a sheet. Between two sheets the wait is called, and it pumps events, so a layout change of the grid could in principle give a later sheet different widths from the first. Input is held back while a wait runs, so this is unlikely, but one file should describe its columns in one way.

The second problem is the sheet size. `linhasPorPlanilha` is replaced by the format's limit only when it is zero or negative. A positive value is accepted however large it is. The promise made to callers is that rows beyond what a sheet holds go on in further sheets, and a value above the format's limit breaks that promise.

I move the idea that the block path already has up to file level and complete it. `Coluna` becomes a struct holding the sheet position, grid index, field index, field type, title, width and footer kind. `colunasVisiveis` builds the vector in one pass over the grid's columns, skipping the hidden ones. After that, titles, both row paths and footers all iterate over the same vector, and none of them has to convert between a loop counter and a column index.

I considered only hoisting the `fieldOf` call out of the loop in the in-memory path. That would remove the repeated calls, but it would leave two parallel structures for the same columns, and the footers would still do their own lookup. I also considered merging the two row paths into one function. I leave them apart because they really differ: one receives a vector of cells and can write valid UTF-8 text unconverted, while the other reads by row number, handles the record being edited and takes its text from `displayText`.

The struct stores the field's index and type rather than a `db::Field` pointer. Those two values are all that the rows and footers need, and plain values cannot dangle if the data set rebuilds its fields. The block path already made the same choice, so I am keeping an existing decision rather than introducing a new one.

A column without a field needs care, because the two paths treat it differently today. The block path leaves such a column out of `campos`, so its cells stay empty. The in-memory path writes `displayText` when it is not empty. I represent the case as `campo` equal to -1. The block loop skips it together with the existing check against `cells.size()`, and the in-memory loop keeps its `displayText` branch. The sign test has to come first in the block loop, since converting -1 to `size_t` gives a huge number; that would also fail the size check, but only by accident.

Sheet positions must stay dense when columns are hidden. Take a grid of three columns whose second one is hidden. Today `colunas` holds 0 and 2, and the loop counter gives sheet columns 0 and 1. In the new vector the first entry has `folha` 0 and `grade` 0, and the second has `folha` 1 and `grade` 2. The position is the size of the vector before the entry is pushed, so the order still ascends within a row, which a streamed workbook requires. A grid width of 70 still becomes 10.0 in the sheet, computed once.

The footers keep their rules. Sums, counts and averages are written as numbers, and so is any other summary over a numeric field. Where `rodape` tested `f` for null, it now tests `c.campo >= 0` before asking `isNumericType`. Values that are not valid are still skipped. Since `rodape` no longer needs anything from the grid itself, it takes the model instead. The flag that says whether a footer row exists becomes a `std::any_of` over the same columns where the footer is written, which needs `<algorithm>`.

For the sheet size, I compute the format's limit first and use it when the requested value is zero, negative or above it. Take an `.xls` export with 100000 requested. Under the present condition the value stays 100000, because it is not `<= 0`, although such a sheet holds 65536 rows. With 70000 records, the rows past the sheet's end probably make the workbook fail or lose them; that depends on code I would still have to check. With the new condition the value becomes 65536, so the first sheet takes the titles and 65535 records, and the remaining 4465 go to the second.

A value within the limit passes through untouched. The existing tests ask for 10 rows a sheet, meaning titles and 9 rows, and get exactly that. Callers that leave the argument out pass 0 and get the format's own limit, as before. I prefer limiting the value to raising an error, because the size is a maximum per sheet and a file with smaller sheets still satisfies the request.

Nothing changes in the cell conversion. `celula` receives the same value and type as before, and the text callback still runs only when a text is wanted. The record being edited still comes from `currentCell` and the other rows from `cellAt`, now with `c.campo` as the index. The vector is const after it is built, and both lambdas that use it run within its lifetime.

A test should pin down three things. A grid with a hidden column in the middle and a footer on the last one should put titles, values and the sum in the same sheet column, both with the rows in memory and with the rows read in blocks. An export split over several sheets should repeat identical titles on each of them. Finally, an `.xls` export of slightly more than 65535 records with a requested size of 100000 should give two sheets and lose no record; the same data with the argument left out should give the same layout.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,33 @@
         return proprio;
     const QString banda = g.bands()[static_cast<size_t>(col.band)].caption.trimmed();
     return banda.isEmpty() ? proprio : banda + QStringLiteral(" - ") + proprio;
+}
+
+// A column the grid shows, as the export writes it: what the grid and the data set tell of it is
+// read once, before the first row, not once a cell or once a sheet.
+struct Coluna {
+    int folha;          // its column in the sheet
+    int grade;          // its index among the grid's columns
+    int campo;          // its field's index in a row's cells; -1: the data set has no such field
+    db::FieldType tipo; // its field's type; Unknown without a field
+    QString titulo;
+    double largura;     // as the sheet measures it
+    grid::Summary rodape;
+};
+
+// The grid's visible columns, in its order, side by side in the sheet.
+std::vector<Coluna> colunasVisiveis(const grid::DbGrid& g)
+{
+    std::vector<Coluna> colunas;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        const grid::Column& col = g.columns()[static_cast<size_t>(c)];
+        if (!col.visible)
+            continue;
+        const db::Field* f = g.model()->fieldOf(c);
+        colunas.push_back({static_cast<int>(colunas.size()), c, f ? f->index() : -1,
+                           f ? f->dataType() : db::FieldType::Unknown, titulo(g, col), col.width / 7.0, col.footer});
+    }
+    return colunas;
 }
 
 // A number of the database's text, as the data set reads it.
@@ -102,27 +130,22 @@
 }
 
 // The footers under the rows, as the grid shows them: sums and counts as numbers.
-void rodape(xlsx::Workbook& book, int linha, const grid::DbGrid& g, const std::vector<int>& colunas)
-{
-    grid::DataSetModel* model = g.model();
-    for (size_t i = 0; i < colunas.size(); ++i) {
-        const int c = colunas[i];
-        const grid::Column& col = g.columns()[static_cast<size_t>(c)];
-        if (col.footer == grid::Summary::None)
+void rodape(xlsx::Workbook& book, int linha, const grid::DataSetModel& model, const std::vector<Coluna>& colunas)
+{
+    for (const Coluna& c : colunas) {
+        if (c.rodape == grid::Summary::None)
             continue;
-        const QVariant valor = model->summaryValue(c);
-        const int coluna = static_cast<int>(i);
+        const QVariant valor = model.summaryValue(c.grade);
         if (!valor.isValid())
             continue;
-        const db::Field* f = model->fieldOf(c);
-        const bool numero = col.footer == grid::Summary::Sum || col.footer == grid::Summary::Count
-            || col.footer == grid::Summary::Average || (f && db::isNumericType(f->dataType()));
+        const bool numero = c.rodape == grid::Summary::Sum || c.rodape == grid::Summary::Count
+            || c.rodape == grid::Summary::Average || (c.campo >= 0 && db::isNumericType(c.tipo));
         if (numero)
-            book.writeNumber(linha, coluna, valor.toString().toDouble());
+            book.writeNumber(linha, c.folha, valor.toString().toDouble());
         else if (valor.typeId() == QMetaType::QDateTime)
-            book.writeDateTime(linha, coluna, valor.toDateTime());
+            book.writeDateTime(linha, c.folha, valor.toDateTime());
         else
-            book.writeText(linha, coluna, model->summaryText(c));
+            book.writeText(linha, c.folha, model.summaryText(c.grade));
     }
 }
 
@@ -137,24 +160,17 @@
     const int total = model->rowCount();
     xlsx::Workbook book(arquivo, formato, porBlocos || total > kLinhasEmMemoria);
     try {
-        std::vector<int> colunas;
-        bool somas = false;
-        for (int c = 0; c < g.columnCount(); ++c) {
-            const grid::Column& col = g.columns()[static_cast<size_t>(c)];
-            if (!col.visible)
-                continue;
-            colunas.push_back(c);
-            somas = somas || col.footer != grid::Summary::None;
-        }
-        if (linhasPorPlanilha <= 0)
-            linhasPorPlanilha = formato == xlsx::Format::Xls ? kLinhasXls : kLinhasXlsx;
+        const std::vector<Coluna> colunas = colunasVisiveis(g);
+        // A sheet takes the rows asked for, up to what the format holds.
+        const int cabem = formato == xlsx::Format::Xls ? kLinhasXls : kLinhasXlsx;
+        if (linhasPorPlanilha <= 0 || linhasPorPlanilha > cabem)
+            linhasPorPlanilha = cabem;
         int planilhas = 0;
         auto planilha = [&] {
             book.addSheet(NomePlanilha.arg(++planilhas));
-            for (size_t i = 0; i < colunas.size(); ++i) {
-                const grid::Column& col = g.columns()[static_cast<size_t>(colunas[i])];
-                book.writeText(0, static_cast<int>(i), titulo(g, col));
-                book.setColumnWidth(static_cast<int>(i), col.width / 7.0);
+            for (const Coluna& c : colunas) {
+                book.writeText(0, c.folha, c.titulo);
+                book.setColumnWidth(c.folha, c.largura);
             }
         };
         planilha();
@@ -179,29 +195,19 @@
             }
         };
         if (porBlocos) {
-            // Each column's field looked up once, not once a cell.
-            struct Coluna {
-                int coluna, indice;
-                db::FieldType tipo;
-            };
-            std::vector<Coluna> campos;
-            for (size_t i = 0; i < colunas.size(); ++i)
-                if (const db::Field* f = model->fieldOf(colunas[i]))
-                    campos.push_back({static_cast<int>(i), f->index(), f->dataType()});
             q->streamShownRows(kLinhasPorBloco, [&espera] { return espera(); }, [&](const std::vector<db::Cell>& cells) {
                 cabe();
-                for (const Coluna& c : campos) {
-                    if (static_cast<size_t>(c.indice) >= cells.size())
+                for (const Coluna& c : colunas) {
+                    if (c.campo < 0 || static_cast<size_t>(c.campo) >= cells.size())
                         continue;
-                    const db::Cell& valor = cells[static_cast<size_t>(c.indice)];
+                    const db::Cell& valor = cells[static_cast<size_t>(c.campo)];
                     // A text the column shows as the database gives it: its bytes, unconverted.
                     if (valor && (c.tipo == db::FieldType::String || c.tipo == db::FieldType::Unknown)
                         && QByteArrayView(*valor).isValidUtf8()) {
-                        book.writeUtf8(linha, c.coluna, *valor);
+                        book.writeUtf8(linha, c.folha, *valor);
                         continue;
                     }
-                    celula(book, linha, c.coluna, valor, c.tipo,
-                           [&] { return model->cellText(valor, colunas[static_cast<size_t>(c.coluna)]); });
+                    celula(book, linha, c.folha, valor, c.tipo, [&] { return model->cellText(valor, c.grade); });
                 }
                 andou();
             });
@@ -211,25 +217,23 @@
                 const int linhaDados = model->dataRow(r);
                 const bool atual = editando && (linhaDados < 0 || linhaDados == q->recNo() - 1);
                 cabe();
-                for (size_t i = 0; i < colunas.size(); ++i) {
-                    const int c = colunas[i];
-                    const int coluna = static_cast<int>(i);
-                    const db::Field* f = model->fieldOf(c);
-                    if (!f) {
-                        const QString texto = model->displayText(r, c);
+                for (const Coluna& c : colunas) {
+                    if (c.campo < 0) {
+                        const QString texto = model->displayText(r, c.grade);
                         if (!texto.isEmpty())
-                            book.writeText(linha, coluna, texto);
+                            book.writeText(linha, c.folha, texto);
                         continue;
                     }
-                    const db::Cell& valor = atual ? q->currentCell(f->index()) : q->cellAt(linhaDados, f->index());
-                    celula(book, linha, coluna, valor, f->dataType(), [&] { return model->displayText(r, c); });
+                    const db::Cell& valor = atual ? q->currentCell(c.campo) : q->cellAt(linhaDados, c.campo);
+                    celula(book, linha, c.folha, valor, c.tipo, [&] { return model->displayText(r, c.grade); });
                 }
                 andou();
             }
         }
-        if (somas) {
+        if (std::any_of(colunas.begin(), colunas.end(),
+                        [](const Coluna& c) { return c.rodape != grid::Summary::None; })) {
             cabe();
-            rodape(book, linha, g, colunas);
+            rodape(book, linha, *model, colunas);
         }
         book.close();
     } catch (...) {
